The message log tests check less than a log attached to two views should guarantee. The colour and line-break tests read the menu view and the markup test reads the game view, so a fault in the other view goes unnoticed. Some expectations are also thin: the Polish-letter test compares colours only between the views, the markup test ignores colour, the line-break test never checks the last line's text, and the flood test looks only at the ends of the log. In these five tests, both views should be held to the exact expected lines, text and colour.

The fixture attaches `menuView` and `gameView` to one log, and the contract of `TWindowMessageLog` is that every line goes to each attached view. The tests do not hold it to that evenly. The colour test and the line-break test call `LinesOf(menuView)` and stop there, while the markup test calls `LinesOf(gameView)` and stops there. Only the Polish-letter test and the flood test read both views.

The second weakness is in what gets compared. The Polish-letter test checks the decoded text of the menu's lines, then checks that the game's lines have the same text and colour as the menu's. No colour is compared with a fixed value, so a mistake shared by both views passes. If both views showed the `MessageColor::Blue` line in black, `game[0].color` would equal `menu[0].color` and the test would stay green.

The line-break test has a similar hole. It checks the colour of all three lines but the text of only the first two, so "Gra wznowiona" could arrive cut to "Gra" and nothing would fail. The markup test checks the text twice, once through `LinesOf` and once through `toPlainText`, and never compares the colour of the line with black.

The flood test is the one where most of the data goes unexamined. With `kMaxLogLines` at 5000 it adds 6000 messages, and then checks the count, the first text, the last text and the last colour. The 4998 lines in between are not compared with anything, and neither is the colour of the first line kept. Suppose line 3001 were shown in blue instead of black: the count is still 5000, the front is still 1001 and the back is still a blue 6000, so the present checks pass.

All of these have the same cause. Each test picks a view and then picks fields by hand, and what it does not pick is silently left out. Adding the missing `EXPECT_EQ` calls to each test would close today's holes, but it would roughly double the index-by-index code and leave the next test free to forget a view again. I prefer to have each test state the complete list of lines it expects, and to have one place compare that list with both views.

`Line` already carries a text and a colour, so a `std::vector<Line>` is a natural form for the expectation. I put the comparison of one view in a free function, `ExpectViewLines`, next to `LinesOf`, and give the fixture a method `ExpectLines` that applies it to `menuView` and then to `gameView`. I considered an `operator==` on `Line` and one `EXPECT_EQ` on the whole vectors. That would be shorter, but googletest has no readable way to print a `Line`, so a failure would not say which text or colour is wrong.

Inside `ExpectViewLines` I use `ASSERT_EQ` rather than `EXPECT_EQ`. The size has to be asserted in any case, because the loop uses one index for both vectors. For the text and the colour the reason is volume: if the flood test were shifted by one line, `EXPECT_EQ` would print thousands of failures that all say the same thing. The cost is that the colour test stops at the first wrong colour in a view instead of listing each one, which I accept because the test still fails and names the line.

A fatal assertion returns only from the function that contains it. A difference in `menuView` therefore ends the first call to `ExpectViewLines`, and `ExpectLines` still goes on to check `gameView`. That is useful, because seeing whether one view or both are wrong says a good deal about where the fault is. Each call gets its own `SCOPED_TRACE` in its own block, so a failure carries the name of the view it belongs to and not the other one.

For the flood test I build the expectation in the same loop that adds the messages. A number is expected to survive when `i > added - kMaxLogLines`, which for 6000 added and 5000 kept means 1001 to 6000, in agreement with the comment above the loop. Odd numbers are expected in `QColor(0, 0, 0)` and even ones in `QColor(0, 0, 255)`. With line 3001 wrongly blue, the new comparison fails at index 2000 and prints both colours. The old remark that the last number has to be even is no longer needed, since the expected colour follows from each number's own parity.

The line-break input gives three expected entries: "W słowniku nie ma słowa: " with its trailing space and "zzyzx", both in `QColor(128, 0, 0)`, and "Gra wznowiona" in `QColor(0, 0, 255)`. A final line cut to "Gra" now fails on its text. The size check still catches a `\r\n` that is counted as two breaks, because the view would then hold four lines rather than three.

In the markup test I keep the check through `toPlainText`, because it reads the view by a different route than the blocks do, and I extend it to `menuView`. The expected colour is plain black, so a `font` tag that colours the line would be caught even if it coloured the whole of it. In the colour test the expected list is filled from the same `cases` table that drives `AddMessage`, so the kinds and their colours remain stated once.

None of this asks anything new of the program. The header of the log promises that each attached view gets every line and that a `\r\n` gives lines of the same colour, and the header of the view promises that only the newest `kMaxLogLines` lines are kept. The stricter checks restate those promises for every line and for both views. The flood test does a little more work, with 10000 line comparisons in total, which is probably small beside the 6000 calls to `AddMessage`.

Afterwards I want to be sure that nothing checked today has been lost. The sizes, the decoded Polish letters, the front and back of the flood and the plain-text reading are all still covered, either by the full list or by a check of their own. The equality of the two views follows from both being compared with the same list.

@@ -36,12 +36,36 @@
   return lines;
 }
 
+// Checks that a view holds exactly the expected lines, text and colour, in the same order. Stops
+// at the first difference, so a shift in a full log gives one failure instead of thousands.
+void ExpectViewLines(const TMessageView& view, const std::vector<Line>& expected) {
+  const std::vector<Line> lines = LinesOf(view);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    ASSERT_EQ(lines[i].color, expected[i].color) << "line " << i;
+  }
+}
+
 class MessageLogTest : public testing::Test {
  protected:
   MessageLogTest() {
     log.Attach(menuView);
     log.Attach(gameView);
   }
+
+  // Checks both views against the same lines; the trace names the view that differs.
+  void ExpectLines(const std::vector<Line>& expected) const {
+    {
+      SCOPED_TRACE("menuView");
+      ExpectViewLines(menuView, expected);
+    }
+    {
+      SCOPED_TRACE("gameView");
+      ExpectViewLines(gameView, expected);
+    }
+  }
+
   TMessageView menuView;
   TMessageView gameView;
   // Declared after the views, so it is destroyed before them.
@@ -58,14 +82,12 @@
       {MessageColor::Black, QColor(0, 0, 0)},
       {MessageColor::DarkGray, QColor(79, 79, 79)},
   };
-  for (const auto& c : cases) log.AddMessage("linia", c.kind);
-  const std::vector<Line> lines = LinesOf(menuView);
-  // Stops the test on a wrong count, since the loop below uses the same index for lines and cases.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, "linia");
-    EXPECT_EQ(lines[i].color, cases[i].shown) << i;
+  std::vector<Line> expected;
+  for (const auto& c : cases) {
+    log.AddMessage("linia", c.kind);
+    expected.push_back({"linia", c.shown});
   }
+  ExpectLines(expected);
 }
 
 TEST_F(MessageLogTest, BothLogsHoldTheSameLines) {
@@ -73,24 +95,19 @@
   // the decoded letters.
   log.AddMessage("*Gra rozpocz\xEAta*", MessageColor::Blue);
   log.AddMessage("<Ala> cze\x9C\xE6", MessageColor::Black);
-  const std::vector<Line> menu = LinesOf(menuView);
-  const std::vector<Line> game = LinesOf(gameView);
-  ASSERT_EQ(menu.size(), 2u);
-  ASSERT_EQ(game.size(), 2u);
-  EXPECT_EQ(menu[0].text, QString::fromUtf8("*Gra rozpoczęta*"));
-  EXPECT_EQ(menu[1].text, QString::fromUtf8("<Ala> cześć"));
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(game[i].text, menu[i].text);
-    EXPECT_EQ(game[i].color, menu[i].color);
-  }
+  ExpectLines({
+      {QString::fromUtf8("*Gra rozpoczęta*"), QColor(0, 0, 255)},
+      {QString::fromUtf8("<Ala> cześć"), QColor(0, 0, 0)},
+  });
 }
 
 TEST_F(MessageLogTest, MarkupShowsAsItsCharacters) {
   log.AddMessage("<b>gruby</b> &amp; <font color=red>x</font>", MessageColor::Black);
-  const std::vector<Line> lines = LinesOf(gameView);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "<b>gruby</b> &amp; <font color=red>x</font>");
-  EXPECT_EQ(gameView.toPlainText(), lines[0].text);
+  const QString shown = "<b>gruby</b> &amp; <font color=red>x</font>";
+  // Black throughout, so the font tag colours nothing.
+  ExpectLines({{shown, QColor(0, 0, 0)}});
+  EXPECT_EQ(menuView.toPlainText(), shown);
+  EXPECT_EQ(gameView.toPlainText(), shown);
 }
 
 TEST_F(MessageLogTest, LineBreaksGiveLinesOfTheSameColour) {
@@ -98,31 +115,26 @@
   // stays.
   log.AddMessage("W s\xB3owniku nie ma s\xB3owa: \r\nzzyzx", MessageColor::Maroon);
   log.AddMessage("Gra wznowiona", MessageColor::Blue);
-  const std::vector<Line> lines = LinesOf(menuView);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, QString::fromUtf8("W słowniku nie ma słowa: "));
-  EXPECT_EQ(lines[1].text, "zzyzx");
-  EXPECT_EQ(lines[0].color, QColor(128, 0, 0));
-  EXPECT_EQ(lines[1].color, QColor(128, 0, 0));
-  EXPECT_EQ(lines[2].color, QColor(0, 0, 255));
+  ExpectLines({
+      {QString::fromUtf8("W słowniku nie ma słowa: "), QColor(128, 0, 0)},
+      {"zzyzx", QColor(128, 0, 0)},
+      {"Gra wznowiona", QColor(0, 0, 255)},
+  });
 }
 
 // A flood of lines keeps only the newest ones, in both logs, colours and all.
 TEST_F(MessageLogTest, OnlyTheNewestLinesAreKept) {
   // The first 1000 lines must drop out, so the oldest one kept is number 1001.
   const int added = kMaxLogLines + 1000;
+  std::vector<Line> expected;
   for (int i = 1; i <= added; ++i) {
-    log.AddMessage(std::to_string(i), i % 2 ? MessageColor::Black : MessageColor::Blue);
+    const bool odd = i % 2 != 0;
+    log.AddMessage(std::to_string(i), odd ? MessageColor::Black : MessageColor::Blue);
+    if (i > added - kMaxLogLines) {
+      expected.push_back({QString::number(i), odd ? QColor(0, 0, 0) : QColor(0, 0, 255)});
+    }
   }
-  for (const TMessageView* view : {&menuView, &gameView}) {
-    const auto lines = LinesOf(*view);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxLogLines));
-    EXPECT_EQ(lines.front().text, QString::number(added - kMaxLogLines + 1));
-    EXPECT_EQ(lines.back().text, QString::number(added));
-    // Even numbers are blue, so this expects the last number, and with it kMaxLogLines, to be
-    // even.
-    EXPECT_EQ(lines.back().color, QColor(0, 0, 255));
-  }
+  ExpectLines(expected);
 }
 
 TEST_F(MessageLogTest, AViewThatIsGoneIsSkipped) {
